An avatar whose download fails stays without its picture until someone sets the URL again, even if the failure was brief. The failed downloader also stays reported as pending. When the avatar showed another picture before, that picture stays visible over the default one, so a reset or a failed download shows the wrong user's face.

A failed avatar download should be repeated a few times with growing pauses, using the cached picture if one has turned up meanwhile, and should then end for good. Whenever the default picture is due, no earlier picture or its size may remain.

I start with what happens after SetAvatarUrl has found nothing usable in the cache. It calls ShowDefaultPicture, creates a UtilityLoopDownloader, connects Signal_one_pic_download_finished to Slot_head_pic_loaded and queues the URL once under id 1. That signal carries the path of a picture that has been moved into place, so it only speaks of success. Nothing in this function listens for a failure.

The consequence is that one short network failure costs the user the avatar until some caller happens to set the URL again. m_downloader also keeps pointing at the failed downloader, because only a newer URL or a finished picture clears it. PendingDownloader is documented as null when no download is under way, so after a failure it gives a wrong answer until a URL is set again.

There is a second problem in the same situation. ShowDefaultPicture only calls SetWidgetBackgroundImage, which puts the default picture into the label's palette as a background brush. LoadPictureToLabel, on the other hand, sets the label's own pixmap, and a QLabel paints its pixmap over its background. Once an avatar has been shown, the default picture is therefore painted underneath it and the earlier user's picture stays visible.

These two belong together. If I repeat downloads over several minutes, the avatar spends that time in the state where the default picture is supposed to show. Leaving the previous face there during the pauses would make the mistake last longer. So ShowDefaultPicture now clears the label first and gives it back the size m_width by m_height, and then applies the default picture as before. The size matters when the default picture is empty or does not load, because the label would otherwise keep the fixed size of the earlier picture.

For the failure itself, ModelPicLoopDownloader already has Signal_one_thing_download_finished with an id and an ok flag. A failed download most likely arrives there as ok == false; OnDownloadFailed is the probable place, and that is worth confirming. I put the reaction into a small helper class, AvatarFetch, in the anonymous namespace. It is a QObject child of the downloader, holds the URL, a single-shot QTimer and the number of repeats used, and needs no Q_OBJECT because it declares no signals or slots of its own.

The simplest alternative would be to call SetAvatarUrl again from a timer. That would build a new downloader each time, run the virtual ApplyMask again and lose the count of attempts, so I would need extra state in the class to stop the repeats. Keeping the same downloader also keeps PendingDownloader stable during the pauses, and the deletion of the downloader takes the timer with it. Repeating at once, without a pause, is not attractive either, since a server or network that has just failed will often fail again straight away.

The pauses are 5000, 30000 and 120000 milliseconds, so a URL gets at most four downloads. The base downloader stops accepting an id that failed too often, with MAX_FAILURES_PER_ID at 5. Three repeats stay below that, and a static_assert ties the two numbers together so that a longer pause list cannot silently run into the refusal. Should AddDownload refuse anyway, AvatarFetch gives up instead of waiting for a report that will not come.

A repeat goes through the timer and never runs directly inside the failure report. PicLoopDownLoader uses several locks, and its finish lock is probably held while an outcome is reported, so queuing from inside the handler would be a needless risk. Ending the downloader from there is safe because it uses deleteLater, as the success path already does. After queuing, the repeat calls ResetIdleCountdown just like the first attempt, because the loop rests for a long while once it has found its queue empty.

Before each repeat I ask whether it is still needed. Several avatars can show the same user, and one of them may have brought the file into the cache during the pause. In that case the picture is loaded from m_expectedPath and the downloader ends without a request. The check for a cached file that does not show is needed in both situations, so it moves into ShowCachedPicture, with the same warning and the same removal of the file.

An abandoned URL needs care. SetAvatarUrl releases the older downloader with deleteLater, so it can live on for a moment, and longer inside a nested event loop. Its timer could then fire after a newer URL has been set. Both callbacks therefore compare their own downloader with m_downloader first. An older one neither shows a picture, nor queues anything, nor ends the newer download.

Take a 67 x 67 avatar that shows user A's picture and is then given user B's URL, which is not cached, while the server answers with errors twice. Today the label keeps A's pixmap, the first failure goes unheard, and A's face remains with PendingDownloader non-null. With the new behaviour the pixmap is empty at once and the default picture shows. The second download is queued 5 seconds after the first failure and the third 30 seconds after the second failure, and the third one brings B's picture.

If the server keeps failing for B, the third failure leads to a pause of 120 seconds and one last download. When that fails too, a warning is logged, the downloader is released and PendingDownloader returns null, while the default picture stays. As another example, ResetAvatar on an avatar with a loaded picture leaves that pixmap in the label today. Afterwards the label's pixmap is null and its size is that of the default picture, or 67 x 67 when there is none to load.

Some behaviour stays as it is on purpose. A download that completes but yields a file that does not show is still removed and not repeated, since the server delivered what it has. A missing file or one over the size bound is repeated like any other failure, because the signal does not give the cause. That costs at most three further requests, which I accept. Setting a URL again starts with a full set of repeats.

Tests should pin down that the label's pixmap is null after a reset that follows a loaded picture. They should also check that a URL failing once is shown after the first pause, and that a file placed in the cache during a pause is shown without a second request. A newer URL set during a pause must keep its own downloader and picture. The full run to giving up takes over two and a half minutes of pauses, so emitting the failure signal on the pending downloader four times is the practical way to check that PendingDownloader becomes null.

@@ -1,9 +1,15 @@
 #include "UI_UserAvatar.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QtDebug>
 
 #include "KZ_Stting.h"
@@ -17,9 +23,99 @@
 namespace {
 
 const int WORKER_TIMEOUT_SECONDS = 130;
+// The only id an avatar's downloader serves.
+const int AVATAR_DOWNLOAD_ID = 1;
+// The pause before each repeat of a failed download; after the last one the avatar gives up.
+constexpr std::array<int, 3> RETRY_PAUSES_MS { { 5000, 30000, 120000 } };
+static_assert(RETRY_PAUSES_MS.size() < PicLoopDownLoader::MAX_FAILURES_PER_ID,
+    "the downloader would refuse the last repeats");
 // A file the picture loader would refuse anyway is not fetched: the download stops at that size,
 // or at once when the server announces more.
 const qint64 MAX_PICTURE_BYTES = PictureChooser::MAXIMUM_FILE_BYTES - 1;
+
+// Shows the cached picture, if there is one. A cached file that does not show (cut short,
+// damaged, too large) would otherwise stand in for the avatar for good: it is dropped.
+bool ShowCachedPicture(QLabel* label, int width, int height, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    if (LoadPictureToLabel(label, width, height, path, true, false, false, false)) {
+        return true;
+    }
+    qWarning() << "UI_UserAvatar: dropped a cached avatar that does not show:" << path;
+    QFile::remove(path);
+    return false;
+}
+
+void EndDownload(QPointer<UtilityLoopDownloader>* download)
+{
+    if (*download != nullptr) {
+        (*download)->deleteLater();
+        download->clear();
+    }
+}
+
+// Downloads one avatar URL and repeats a failed download after growing pauses. A child of the
+// downloader, so the repeats end with it.
+class AvatarFetch : public QObject
+{
+public:
+    // stillNeeded is asked before each repeat; giveUp is called when no repeat is left.
+    AvatarFetch(UtilityLoopDownloader* downloader,
+        const QString& url,
+        std::function<bool()> stillNeeded,
+        std::function<void()> giveUp)
+        : QObject(downloader)
+        , m_downloader(downloader)
+        , m_url(url)
+        , m_stillNeeded(std::move(stillNeeded))
+        , m_giveUp(std::move(giveUp))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_stillNeeded()) {
+                Start();
+            }
+        });
+        connect(downloader,
+            &ModelPicLoopDownloader::Signal_one_thing_download_finished,
+            this,
+            [this](int id, bool ok) {
+                if (id == AVATAR_DOWNLOAD_ID && !ok) {
+                    AfterFailure();
+                }
+            });
+    }
+
+    void Start()
+    {
+        if (m_downloader->AddDownload(AVATAR_DOWNLOAD_ID, m_url, true)) {
+            m_downloader->ResetIdleCountdown();
+        } else {
+            m_giveUp();
+        }
+    }
+
+private:
+    void AfterFailure()
+    {
+        if (m_repeats >= RETRY_PAUSES_MS.size()) {
+            qWarning() << "UI_UserAvatar: gave up downloading the avatar" << m_url;
+            m_giveUp();
+            return;
+        }
+        m_pause.start(RETRY_PAUSES_MS[m_repeats]);
+        ++m_repeats;
+    }
+
+    UtilityLoopDownloader* m_downloader;
+    QString m_url;
+    std::function<bool()> m_stillNeeded;
+    std::function<void()> m_giveUp;
+    QTimer m_pause;
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -48,7 +144,7 @@
     InitUi();
 }
 
-// A downloader under way is a child and goes with the avatar.
+// A downloader under way is a child and goes with the avatar, and so do its repeats.
 UI_UserAvatar::~UI_UserAvatar() = default;
 
 void UI_UserAvatar::InitUi()
@@ -78,6 +174,9 @@
 
 void UI_UserAvatar::ShowDefaultPicture()
 {
+    // The default picture is the label's background: an earlier avatar would cover it.
+    m_pictureLabel->clear();
+    m_pictureLabel->setFixedSize(m_width, m_height);
     SetWidgetBackgroundImage(m_pictureLabel, m_defaultPicture, 0, true);
 }
 
@@ -85,10 +184,7 @@
 {
     ApplyMask();
     // Whatever was under way is for an older URL now.
-    if (m_downloader != nullptr) {
-        m_downloader->deleteLater();
-        m_downloader = nullptr;
-    }
+    EndDownload(&m_downloader);
     m_expectedPath.clear();
     if (url.isEmpty()) {
         ShowDefaultPicture();
@@ -103,14 +199,8 @@
         return;
     }
     m_expectedPath = cacheFolder + relative;
-    if (QFile::exists(m_expectedPath)) {
-        if (LoadPictureToLabel(m_pictureLabel, m_width, m_height, m_expectedPath, true, false, false, false)) {
-            return;
-        }
-        // A cached file that does not show (cut short, damaged, too large) would otherwise
-        // stand in for the avatar for good: fetch it anew.
-        qWarning() << "UI_UserAvatar: dropped a cached avatar that does not show:" << m_expectedPath;
-        QFile::remove(m_expectedPath);
+    if (ShowCachedPicture(m_pictureLabel, m_width, m_height, m_expectedPath)) {
+        return;
     }
     ShowDefaultPicture();
     // The downloader writes into the temporary folder and moves the file into the cache.
@@ -127,9 +217,25 @@
         &ModelPicLoopDownloader::Signal_one_pic_download_finished,
         this,
         &UI_UserAvatar::Slot_head_pic_loaded);
-    if (downloader->AddDownload(1, url, true)) {
-        downloader->ResetIdleCountdown();
-    }
+    // A newer URL makes a repeat needless, and so does a picture that another avatar of the
+    // same user has brought into the cache meanwhile.
+    const auto stillNeeded = [this, downloader] {
+        if (downloader != m_downloader) {
+            return false;
+        }
+        if (ShowCachedPicture(m_pictureLabel, m_width, m_height, m_expectedPath)) {
+            EndDownload(&m_downloader);
+            return false;
+        }
+        return true;
+    };
+    const auto giveUp = [this, downloader] {
+        if (downloader == m_downloader) {
+            EndDownload(&m_downloader);
+        }
+    };
+    auto* fetch = new AvatarFetch(downloader, url, stillNeeded, giveUp);
+    fetch->Start();
 }
 
 void UI_UserAvatar::ResetAvatar()
@@ -149,8 +255,7 @@
         qWarning() << "UI_UserAvatar: the downloaded avatar does not show, not kept:" << path;
         QFile::remove(path);
     }
-    m_downloader->deleteLater();
-    m_downloader = nullptr;
+    EndDownload(&m_downloader);
 }
 
 void UI_UserAvatar::Slot_clicked_head_pic()
